The tests that drive a TMnoj repeat the same steps by hand: a series of Fill calls, two local variables, a GetData call and two comparisons. The starting values of those variables also differ. In fillSequences the set starts out empty, so when the expected set is empty too, the check cannot tell whether GetData wrote anything. Reading an object back should work the same way in these tests, and should notice a count or set that GetData leaves unwritten. The element set tests should likewise not build their full set or collect their stored members inline. No existing check may be lost.

Four tests read a TMnoj back, and each one does it by hand. freshObject, fillSequences, createResetsInPlace and unionLeavesTheObjectAlone all declare a count and a TElementSet, pass both to GetData and compare them one after the other. Three of them also put the object into its state with their own Fill calls, either in a loop over FillStep values or as separate statements. What each test is about gets lost among these repeated lines.

The repetition also hides a difference that matters. freshObject starts from -7 and the set {1, 2, 3}, and its comment explains why: a new object holds neither value, so the checks pass only if GetData writes both. The other three start from 0 and EmptySet. GetData takes its two parameters by reference, so whatever the caller puts there first survives if the function does not write it.

In createResetsInPlace and unionLeavesTheObjectAlone the weaker start does no harm, because they expect 1 with DefaultSet and 8 with {60}, and neither pair matches 0 and EmptySet in either part. In fillSequences the expected values come from the data row, so the test body cannot assume that they differ from its starting values. A row that clears the object and includes nothing afterwards expects an empty set, and there the comparison proves nothing about the write.

Take the step list {{5, true, 42}} with an expected count of 5 and an expected empty list. Under the present lines gotSet starts as EmptySet. If GetData wrote the count but forgot the set, gotSet would still be equal to Of({}) and the row would pass. If reading starts from the full set instead, the same fault leaves all 13 bytes at 0xFF, and the comparison with Of({}) fails. With a correct GetData the row passes either way.

So I want one function that reads an object back, and it should take over the precaution from freshObject. StateOf starts with INT_MIN as the count and the full set as the elements, calls GetData and returns both in a small struct. Those values have to suit every test, not just a new object. The value -7 would do today, but INT_MIN is a less likely choice for a future row, and a full set is further from any plausible expectation than {1, 2, 3}.

I keep the comparisons in the tests and do not move them into the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. The reported line would also be the same for each test that uses it. With a helper that only returns values, a failure still stops the right test and points to the right line.

For the same reason I do not compare the two parts as one value. The struct would need an equality operator and some way to print itself before a failure said anything useful. Separate checks of state.count and state.elements show at once which part is wrong, as the present checks do, and the comparison of TElementSet values stays as it is.

The second helper, Filled, makes a new TMnoj, applies a list of FillStep values in order and returns the object. fillSequences already has exactly this loop, so the other two tests can state their preparation as data. In createResetsInPlace the list {{4, true, 0}, {4, false, 1}, {4, false, 2}} makes the same three calls as before, so the object still holds the count 4 and {1, 2} when Create runs, as the comment there says. TMnoj has only plain members and declares no copy operations, so returning it by value is safe.

One detail needs care in createResetsInPlace. The test compares the address of the object before and after Create, so before has to be taken from the local variable once that variable exists, and not from anything inside Filled. It still is, since the pointer is set after the object has been returned. In unionLeavesTheObjectAlone I also leave the object non-const, so that the Union call is made on the same kind of object as today.

Filled needs FillStep and FillSteps, which are declared between freshObject and fillSequences_data, after the point where the helpers belong. They have to move up next to Members. Q_DECLARE_METATYPE goes with them, because it has to stand at namespace scope, which also rules out the unnamed namespace where the helpers are. The comment on FillStep talks only about table rows, so it needs new wording now that a list can also prepare an object directly.

The full set is already built once, in membershipOutsideTheRange, by filling Bytes with 0xFF. StateOf needs the same value, and writing the memset a second time would bring back the kind of repetition I am trying to remove. A function Full returns it to both. The reason why that test wants all 104 bits set belongs to the test, so its comment stays there. The set can also become const, since only copy is changed.

The loop in include has a similar shape. It collects the elements that Contains confirms from 0 to 103, while Listed already does the matching job for List. Moving it into a function called Stored puts the two ways of reading a set side by side and leaves include with two comparisons. For Of({101, 102, 103}) Listed still gives an empty list and Stored gives {101, 102, 103}, which is what the loop gives now. I keep the bound 103 as a plain number, so that the test does not take its range from the constant in the class.

Some comments must follow. The one on Listed says that include() looks for 101 to 103 with Contains, which would send a reader to a loop that has moved into Stored. The introduction says that Listed turns a set back into a list and that the tests read with GetData, so it should name the new helpers and say which of them calls GetData. The explanation of the starting values moves from freshObject to StateOf, where it applies to each reading.

No new test slot is needed, because the existing ones use all the helpers. What they have to pin down is unchanged: a new object and a reset one give 1 and DefaultSet, the Fill sequences give the count and set of their row, and Union leaves 8 and {60} in place. INT_MIN needs no further include, because the file includes climits. The program's own code is not touched, and with a GetData that writes both parameters each comparison sees the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Builds element sets from plain lists of numbers, runs the set operations on them and compares
- * the outcome with other lists or with raw bytes. Of turns a list into a set and Listed turns a
- * set back into a list, so the table rows can be written as numbers. The first tests treat
- * TElementSet as a value; from freshObject on they drive a TMnoj through Fill, Create and Union
- * and read its count and set back with GetData. Each test makes its own objects, so none depends
- * on what another left behind.
+ * the outcome with other lists or with raw bytes. Of turns a list into a set; Listed and Stored
+ * turn a set back into a list, so the table rows can be written as numbers. The first tests treat
+ * TElementSet as a value; from freshObject on they drive a TMnoj through Fill, Create and Union.
+ * Filled makes the object that a list of Fill calls leaves, and StateOf reads its count and set
+ * back with GetData. Each test makes its own objects, so none depends on what another left behind.
  */
 #include "UClass.h"
 
@@ -19,6 +19,18 @@
 
 using Members = QList<std::int32_t>;
 
+// The arguments of one Fill call. A list of them stands for calls made in order on the same
+// object; Filled makes those calls, and a table row can hold such a list.
+struct FillStep
+{
+    std::int32_t count;
+    bool clear;
+    std::int32_t element;
+};
+using FillSteps = std::vector<FillStep>;
+// Lets a test table carry FillSteps in a column. The macro has to stand at namespace scope.
+Q_DECLARE_METATYPE(FillSteps)
+
 namespace {
 
 // Starts from a copy of EmptySet and includes the values one after the other. Values outside 0 to
@@ -32,13 +44,56 @@
 }
 
 // Keeps the elements in the order in which List hands them over, so a comparison checks the order
-// as well as the members. Elements 101 to 103 do not turn up here; include() looks for them with
-// Contains.
+// as well as the members. Elements 101 to 103 do not turn up here; Stored finds them.
 Members Listed(const TElementSet &set)
 {
     Members listed;
     set.List([&listed](std::int32_t e) { listed << e; });
     return listed;
+}
+
+// Every element that Contains confirms, in ascending order, 101 to 103 included.
+Members Stored(const TElementSet &set)
+{
+    Members stored;
+    for (std::int32_t e = 0; e <= 103; ++e) {
+        if (set.Contains(e))
+            stored << e;
+    }
+    return stored;
+}
+
+// The set with all 104 bits set.
+TElementSet Full()
+{
+    TElementSet set;
+    std::memset(set.Bytes, 0xFF, sizeof set.Bytes);
+    return set;
+}
+
+// A new object on which the given Fill calls have been made, one after the other.
+TMnoj Filled(const FillSteps &steps)
+{
+    TMnoj set;
+    for (const FillStep &step : steps)
+        set.Fill(step.count, step.clear, step.element);
+    return set;
+}
+
+// What GetData hands out.
+struct State
+{
+    std::int32_t count;
+    TElementSet elements;
+};
+
+// Both values start as something that no test expects, the smallest count and the full set, so the
+// checks on them pass only if GetData writes both.
+State StateOf(const TMnoj &set)
+{
+    State state{INT_MIN, Full()};
+    set.GetData(state.count, state.elements);
+    return state;
 }
 
 } // namespace
@@ -127,12 +182,7 @@
 
     const TElementSet set = Of(included);
     QCOMPARE(Listed(set), listed);
-    Members contained;
-    for (std::int32_t e = 0; e <= 103; ++e) {
-        if (set.Contains(e))
-            contained << e;
-    }
-    QCOMPARE(contained, stored);
+    QCOMPARE(Stored(set), stored);
 }
 
 void tst_UClass::membershipOutsideTheRange_data()
@@ -147,10 +197,9 @@
 void tst_UClass::membershipOutsideTheRange()
 {
     QFETCH(std::int32_t, element);
-    TElementSet full;
     // With all 104 bits set, an index folded back into the array would answer true; in an empty
     // set the same slip would go unseen.
-    std::memset(full.Bytes, 0xFF, sizeof full.Bytes);
+    const TElementSet full = Full();
     QVERIFY(!full.Contains(element));
     TElementSet copy = full;
     copy.Include(element);
@@ -203,26 +252,10 @@
 
 void tst_UClass::freshObject()
 {
-    const TMnoj set;
-    std::int32_t count = -7;
-    // Both variables start with values a new object does not hold, so the checks pass only if
-    // GetData writes both.
-    TElementSet elements = Of({1, 2, 3});
-    set.GetData(count, elements);
-    QCOMPARE(count, 1);
-    QCOMPARE(elements, DefaultSet);
-}
-
-// The arguments of one Fill call; a row is a list of such calls, made in order on the same object.
-struct FillStep
-{
-    std::int32_t count;
-    bool clear;
-    std::int32_t element;
-};
-using FillSteps = std::vector<FillStep>;
-// Lets a test table carry FillSteps in a column. The macro has to stand at namespace scope.
-Q_DECLARE_METATYPE(FillSteps)
+    const State state = StateOf(TMnoj());
+    QCOMPARE(state.count, 1);
+    QCOMPARE(state.elements, DefaultSet);
+}
 
 void tst_UClass::fillSequences_data()
 {
@@ -252,22 +285,14 @@
     QFETCH(std::int32_t, count);
     QFETCH(Members, stored);
 
-    TMnoj set;
-    for (const FillStep &step : steps)
-        set.Fill(step.count, step.clear, step.element);
-    std::int32_t gotCount = 0;
-    TElementSet gotSet = EmptySet;
-    set.GetData(gotCount, gotSet);
-    QCOMPARE(gotCount, count);
-    QCOMPARE(gotSet, Of(stored));
+    const State state = StateOf(Filled(steps));
+    QCOMPARE(state.count, count);
+    QCOMPARE(state.elements, Of(stored));
 }
 
 void tst_UClass::createResetsInPlace()
 {
-    TMnoj set;
-    set.Fill(4, true, 0);
-    set.Fill(4, false, 1);
-    set.Fill(4, false, 2);
+    TMnoj set = Filled({{4, true, 0}, {4, false, 1}, {4, false, 2}});
     const TMnoj *before = &set;
 
     // Before this call the object holds the count 4 and {1, 2}; afterwards it must match a new
@@ -275,28 +300,22 @@
     set.Create();
 
     QCOMPARE(&set, before);
-    std::int32_t count = 0;
-    TElementSet elements = EmptySet;
-    set.GetData(count, elements);
-    QCOMPARE(count, 1);
-    QCOMPARE(elements, DefaultSet);
+    const State state = StateOf(set);
+    QCOMPARE(state.count, 1);
+    QCOMPARE(state.elements, DefaultSet);
 }
 
 void tst_UClass::unionLeavesTheObjectAlone()
 {
-    TMnoj set;
-    set.Fill(8, true, 0);
-    set.Fill(8, false, 60);
+    TMnoj set = Filled({{8, true, 0}, {8, false, 60}});
 
     // Both operands are arguments. The object's own 60 must not enter the result, and its count
     // and set must come through unchanged.
     QCOMPARE(set.Union(Of({1, 2}), Of({2, 3})), Of({1, 2, 3}));
 
-    std::int32_t count = 0;
-    TElementSet elements = EmptySet;
-    set.GetData(count, elements);
-    QCOMPARE(count, 8);
-    QCOMPARE(elements, Of({60}));
+    const State state = StateOf(set);
+    QCOMPARE(state.count, 8);
+    QCOMPARE(state.elements, Of({60}));
 }
 
 QTEST_APPLESS_MAIN(tst_UClass)
